peak_memory prints its figure to standard error, the same stream that the measured program writes its own messages to. A script that wants the figure has to pick one line out of mixed output, and a program that prints a similar line can mislead it. Accept `-o FILE` in front of PROGRAM, write the same line to FILE instead and overwrite what was there. FILE may be quoted. A missing FILE or PROGRAM gives the usage text, which mentions the option. If FILE cannot be opened, exit with 2 before starting the program; if it cannot be written, exit with 2 as well. Without the option, the figure stays on standard error.

The tool ends by printing "peak working set: N KiB" with `fprintf(stderr, ...)`. According to the comment at the top, the measured program gets this process's standard handles, so its diagnostics land on the same stream. Whoever reads the figure has to search standard error for one line and trust that the program prints nothing alike. Redirecting standard error does not help, because the redirection catches both writers. The tool therefore needs a destination of its own for its one line of output.

The option has to come before PROGRAM, because everything from PROGRAM onwards belongs to the measured program and is passed on as it was written. That promise is also why I stay with the raw command line instead of switching to `argc` and `argv`. Rebuilding a command line from split arguments would mean quoting them again, and the result could differ from what the user typed. I only need to consume words at the front and leave the pointer at the start of the remainder.

`ArgumentsOfCommandLine` already contains the scanner for this: it steps over one word, quoted or not, and then over the blanks behind it. It does so only for the tool's own name and discards the text. I turn it into `TakeWord`, which takes the pointer by reference, moves it in the same way and returns the word without its quotes. `main` calls it once for the program name, and then again on a second pointer, `rest`, to look at the next word. `arguments` moves forward only if that word is `-o`, so a command line without the option keeps the same remainder as before.

Take `peak_memory -o peak.txt app.exe query`. Under the present lines, `arguments` is `-o peak.txt app.exe query`, so the tool presumably tries to start something called `-o`. Under the new lines, `reportName` becomes `peak.txt` and `arguments` becomes `app.exe query`. If the peak is 52428800 bytes, `peak.txt` holds `peak working set: 51200 KiB` and the tool does not print that line on standard error. With `peak_memory app.exe query`, `arguments` is `app.exe query` both before and after, and `report` is `stderr`.

Incomplete uses should end in the usage text and exit code 2, like an empty command line does today. `-o` alone and `-o peak.txt` alone both leave `arguments` at the end of the string, so the existing `!*arguments` test catches them. `-o "" app.exe` leaves a program but an empty file name, which needs the additional `reportName.empty()` test. A file name with blanks works when it is quoted as a whole, such as `"my results.txt"`. `TakeWord` ends a quoted word at the next quote, so quotes around only part of a path are not understood, and the same holds for the program name today.

I open the file before the program starts rather than after it has ended. A benchmark run can take long, and a mistyped directory should be reported before that time is spent. The consequence is that an old file is emptied even if the program then fails to start. I think that is right, because an empty file cannot be mistaken for the figure of this run, whereas a leftover one could.

The stream is a `FILE*` that is either `stderr` or the opened file, so a single `fprintf` with a single format string serves both destinations and the text cannot drift apart. Going through `CreateFileA` and `WriteFile` would need a separate formatting step and a second output path for one short line. The cost of `fopen` is that the measured program may inherit the open handle. That should be harmless, since the program does not know about it and this process holds the file open for the whole run anyway.

A line this short normally sits in the stream's buffer until the file is closed, so a full disk shows up in `fclose`. I check its result, name the file on standard error and return 2, because a caller who asked for the file must not take the run for a good one. This is one case where the program's exit code is not passed on. In the successful case the last line still returns `exitCode`. The other visible change is that a program literally named `-o` now has to be given with a path, such as `.\-o`.

A test should run a small program that writes to standard error and returns a nonzero code, with and without the option. It should check that the figure is in the right place, that the exit code arrives, and that an existing file is replaced. It should also cover a quoted file name with a blank, a quoted PROGRAM behind the option, the three incomplete forms, and a file in a missing directory, where the program must not start.

@@ -1,36 +1,41 @@
 // peak_memory: runs a Windows program and reports its peak working set, the
 // memory figure of the end-to-end benchmark (scripts/bench-search).
 //
-//     peak_memory PROGRAM [ARGUMENTS...]
+//     peak_memory [-o FILE] PROGRAM [ARGUMENTS...]
 //
 // The program gets the rest of this command line as it was written and this
 // process's standard handles; its exit code becomes this one's. The peak goes
-// to standard error as "peak working set: N KiB". Under Wine the counters of
-// another process are read from the live Unix process, so they are sampled
-// while it runs (the peak only grows) and once more after it ended.
+// to standard error as "peak working set: N KiB", or with -o to FILE, which is
+// overwritten, so that it stays apart from the program's own output.
+//
+// Under Wine the counters of another process are read from the live Unix
+// process, so they are sampled while it runs (the peak only grows) and once
+// more after it ended.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The command line behind this program's own name, quoted or not.
-char* ArgumentsOfCommandLine() {
-    char* p = GetCommandLineA();
+// The word of the command line at p, without its quotes if it is quoted as a
+// whole. Moves p behind the word and the blanks that follow it.
+std::string TakeWord(char*& p) {
+    std::string word;
     if (*p == '"') {
         ++p;
         while (*p && *p != '"')
-            ++p;
+            word += *p++;
         if (*p) ++p;
     } else {
         while (*p && *p != ' ' && *p != '\t')
-            ++p;
+            word += *p++;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
-    return p;
+    return word;
 }
 
 SIZE_T PeakWorkingSetOf(HANDLE process) {
@@ -45,9 +50,22 @@
 } // namespace
 
 int main() {
-    char* arguments = ArgumentsOfCommandLine();
-    if (!*arguments) {
-        fputs("usage: peak_memory PROGRAM [ARGUMENTS...]\n", stderr);
+    char* arguments = GetCommandLineA();
+    TakeWord(arguments); // this program's own name
+    std::string reportName;
+    char* rest = arguments;
+    const bool toFile = TakeWord(rest) == "-o";
+    if (toFile) {
+        reportName = TakeWord(rest);
+        arguments = rest;
+    }
+    if (!*arguments || (toFile && reportName.empty())) {
+        fputs("usage: peak_memory [-o FILE] PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    FILE* const report = toFile ? fopen(reportName.c_str(), "w") : stderr;
+    if (!report) {
+        fprintf(stderr, "peak_memory: cannot open %s\n", reportName.c_str());
         return 2;
     }
     STARTUPINFOA startup = {};
@@ -74,6 +92,10 @@
     DWORD exitCode = 2;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
-    fprintf(stderr, "peak working set: %lu KiB\n", static_cast<unsigned long>(peak / 1024));
+    fprintf(report, "peak working set: %lu KiB\n", static_cast<unsigned long>(peak / 1024));
+    if (toFile && fclose(report) != 0) {
+        fprintf(stderr, "peak_memory: cannot write %s\n", reportName.c_str());
+        return 2;
+    }
     return static_cast<int>(exitCode);
 }
